The byte positions of the SP3 fields are bare numbers scattered over the functions that read them. In position lines, the boundary between two neighbouring fields is written twice, and nothing ties any position to the 60-byte minimum length. A one-digit slip would still compile and could silently give a wrong coordinate.

Please state the layout of the fields we read in one place, by name. The build should fail when neighbouring position-line fields stop meeting exactly, or when a header or position field reaches past the minimum length. Parsing results must stay exactly as they are.

The functions here read an SP3 line by cutting fixed byte ranges out of it, and each range is a pair of literals at the place of use. `position_satellite` cuts 1 to 4, `declared_epoch_count` cuts 32 to 39, `declared_interval` cuts 24 to 38, `parse_epoch_line` cuts 3 to 31, and `parse_position_line` cuts four more ranges between 4 and 60. The numbers are right today, as far as I can compare them with the documented grammar of these lines. The weakness is that nothing keeps them right.

The position line shows it best. Its fields are contiguous, so 18, 32 and 46 each appear twice in `parse_position_line`, once as an end and once as a beginning. The boundary at 4 is even split between two functions, because it ends the satellite field and begins the x coordinate. The number 32 also begins the epoch count in a header line, where it has nothing to do with y or z. Someone who searches for a number therefore finds unrelated uses, and someone who changes a boundary has to remember its twin.

A slip here would not be loud. Suppose y were read from 19 instead of 18, and the field holds `-123456.789012`, which fills all 14 bytes. The cut would start after the minus sign, `parse_f64` would accept `123456.789012`, and the satellite would get a y of about +123456789.012 metres instead of -123456789.012. The finite check in `finite_field` would not object, since the value is a perfectly good number. I want that kind of mistake to stop the build.

So I give the file a small `ColumnRange` type with `begin` and `end`, and one named constant per field, grouped by the kind of line it belongs to. The functions then take a range instead of two loose integers. `finite_field` loses one parameter, and a call such as the one for y says which field it reads. It also becomes impossible to pair the beginning of one field with the end of another by accident at a call site.

Because the ranges are `constexpr`, their relations can be checked with `static_assert`. For the position line I assert that each field ends where the next one begins, from the satellite through to the clock. With y starting at 19, the comparison of `kXColumns.end` with `kYColumns.begin` is 18 against 19, and the file no longer compiles. I also assert that every header and position range is non-empty and ends at or before `kMinHeaderBytes`. The clock ends at exactly 60, so that check has no slack: widening the clock without raising the minimum is caught as well.

The epoch range stays out of the length check on purpose. Header, time header and position lines are only recognised when they have at least 60 bytes, but an epoch line has no such minimum, so its range may legitimately be clipped. Asserting against 60 there would pass, since 31 is smaller, but it would suggest a guarantee that does not exist. A comment next to the assertions says why it is missing.

These checks have a limit. They prove that the fields are consistent with each other and with the minimum length, not that they match the format. If someone moved the x and y boundary from 18 to 17 on both sides, everything would still compile. Only a test with real field contents can catch that, so the assertions complement such tests and do not replace them.

I considered deriving the offsets from a list of field widths, which would make gaps impossible by construction. I decided against it, because the documented grammar speaks in byte offsets and a reader should be able to compare the two directly. I also considered overloads of `column` and `trimmed_column` that take a range, but those functions belong to the general text utilities and no other code needs to know this type. Two short local helpers, `raw_field` and `trimmed_field`, forward to them instead. Two are needed because `position_satellite` must see a leading blank to recognise the SP3-a form, so that field cannot be trimmed up front.

I leave the epoch fields as they are after the cut. It is tempting to give year, month and the rest their own ranges too, but they are documented as blank-separated text within bytes 3 to 31, and a fixed cut per part would reject loosely spaced lines that parse today. Only the outer range gets a name, and `split_whitespace` keeps doing the rest.

Results must not move, and they should not, because the same offsets reach the same functions. A clock field holding `    123.456789` gives 123.456789 microseconds before and after. An x field holding ` -12345.678900` goes through the same multiplication by 1000 and gives about -12345678.9 metres in both cases. A header line too short to reach byte 32 still yields an empty field and a count of 0, because the clipping stays in `column`. The reader calls these functions with just the line, and their signatures do not change.

For tests, the useful case is a position line whose coordinates fill their 14 bytes completely, with a minus sign in the first byte and distinct digits at both ends. That pins each boundary from both sides, which padded values do not. A line in the SP3-a form, with `  1` in the satellite field, should still give GPS number 1, which confirms that this field is passed on untrimmed. The layout assertions need no test of their own, since compiling the file exercises them.

@@ -19,10 +19,59 @@
 constexpr double kBadClockLimit = 900000.0;
 constexpr double kMetresPerKilometre = 1000.0;
 
+// The zero-based bytes [begin, end) of a line that hold one field.
+struct ColumnRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// "#a".."#d" lines, then "##" lines.
+constexpr ColumnRange kEpochCountColumns{32, 39};
+constexpr ColumnRange kIntervalColumns{24, 38};
+
+// "*" lines: year, month, day, hour, minute and second, separated by blanks.
+constexpr ColumnRange kEpochColumns{3, 31};
+
+// "P" lines.
+constexpr ColumnRange kSatelliteColumns{1, 4};
+constexpr ColumnRange kXColumns{4, 18};
+constexpr ColumnRange kYColumns{18, 32};
+constexpr ColumnRange kZColumns{32, 46};
+constexpr ColumnRange kClockColumns{46, 60};
+
+// True when the range is not empty and ends within the minimum length of header and position lines.
+constexpr bool fits_minimum(ColumnRange range) {
+  return range.begin < range.end && range.end <= kMinHeaderBytes;
+}
+
+// kEpochColumns is left out because epoch lines have no minimum length and may be clipped.
+static_assert(fits_minimum(kEpochCountColumns));
+static_assert(fits_minimum(kIntervalColumns));
+static_assert(fits_minimum(kSatelliteColumns));
+static_assert(fits_minimum(kXColumns));
+static_assert(fits_minimum(kYColumns));
+static_assert(fits_minimum(kZColumns));
+static_assert(fits_minimum(kClockColumns));
+
+// The fields of a position line follow one another without a gap or an overlap.
+static_assert(kSatelliteColumns.end == kXColumns.begin);
+static_assert(kXColumns.end == kYColumns.begin);
+static_assert(kYColumns.end == kZColumns.begin);
+static_assert(kZColumns.end == kClockColumns.begin);
+
+// The bytes of the field as written, clipped to the line.
+std::string_view raw_field(std::string_view line, ColumnRange range) {
+  return column(line, range.begin, range.end);
+}
+
+// `raw_field` without the white space at both ends.
+std::string_view trimmed_field(std::string_view line, ColumnRange range) {
+  return trimmed_column(line, range.begin, range.end);
+}
+
 // The field times `scale`, when that is a finite number.
-std::optional<double> finite_field(std::string_view line, std::size_t begin, std::size_t end,
-                                   double scale = 1.0) {
-  const auto value = parse_f64(trimmed_column(line, begin, end));
+std::optional<double> finite_field(std::string_view line, ColumnRange range, double scale = 1.0) {
+  const auto value = parse_f64(trimmed_field(line, range));
   // The check is made on the scaled value because a finite kilometre figure can still overflow
   // once multiplied by 1000.
   if (!value || !std::isfinite(*value * scale)) return std::nullopt;
@@ -31,7 +80,7 @@
 
 // SP3-a writes "P  1": no system letter, every satellite is GPS.
 std::optional<Satellite> position_satellite(std::string_view line) {
-  const std::string_view field = column(line, 1, 4);
+  const std::string_view field = raw_field(line, kSatelliteColumns);
   // The letter form is tried first; only when it fails and the field starts with a blank is the
   // rest read as a GPS number, so an unknown letter gives nothing.
   if (auto satellite = parse_satellite(field)) return satellite;
@@ -62,17 +111,17 @@
 }
 
 std::uint64_t declared_epoch_count(std::string_view header_line) {
-  const auto count = parse_int<std::uint64_t>(trimmed_column(header_line, 32, 39));
+  const auto count = parse_int<std::uint64_t>(trimmed_field(header_line, kEpochCountColumns));
   return count ? *count : 0;
 }
 
 double declared_interval(std::string_view time_header_line) {
-  const auto interval = parse_f64(trimmed_column(time_header_line, 24, 38));
+  const auto interval = parse_f64(trimmed_field(time_header_line, kIntervalColumns));
   return interval ? *interval : 900.0;
 }
 
 std::optional<Epoch> parse_epoch_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_whitespace(column(line, 3, 31));
+  const std::vector<std::string_view> fields = split_whitespace(raw_field(line, kEpochColumns));
   if (fields.size() < 6) return std::nullopt;
   const auto year = parse_int<std::int32_t>(fields[0]);
   const auto month = parse_int<std::uint32_t>(fields[1]);
@@ -87,12 +136,12 @@
 std::optional<PositionLine> parse_position_line(std::string_view line) {
   const auto satellite = position_satellite(line);
   if (!satellite) return std::nullopt;
-  const auto x = finite_field(line, 4, 18, kMetresPerKilometre);
-  const auto y = finite_field(line, 18, 32, kMetresPerKilometre);
-  const auto z = finite_field(line, 32, 46, kMetresPerKilometre);
+  const auto x = finite_field(line, kXColumns, kMetresPerKilometre);
+  const auto y = finite_field(line, kYColumns, kMetresPerKilometre);
+  const auto z = finite_field(line, kZColumns, kMetresPerKilometre);
   if (!x || !y || !z) return std::nullopt;
   if (*x == 0.0 && *y == 0.0 && *z == 0.0) return std::nullopt;
-  const auto clock = finite_field(line, 46, 60);
+  const auto clock = finite_field(line, kClockColumns);
   // A bad-clock value such as 999999.999999 exceeds the limit and drops the whole record, position
   // included.
   if (!clock || std::fabs(*clock) > kBadClockLimit) return std::nullopt;
